A status poll should hand the window a full set of printer values whenever a second look can provide one. Today a fifteen-line information file in which a key is damaged or out of place passes as a good reading, so the poll returns a map with keys missing and does not look again. A file that is present but refused has the opposite problem: one poll tries it four times and sleeps 300 ms. Make a poll look again after an incomplete reading, and limit it to two attempts and one 100 ms pause. `createStatusMap` must keep its present results.

A poll goes through `getPrinterStatus`, which calls `createStatusMap` and, when that returns false, sleeps for `kRetryPause` and calls it once more. The quality of a poll therefore depends on what `createStatusMap` counts as a failure. It returns false in two cases: the file could not be read, or splitting the text on line feeds does not give `kPieceCount` pieces. Everything else returns true, including a file in which some of the expected keys were never found.

The parsing loop walks the pieces with a single index, `expected`, into `kKeys`. A piece that does not start with the key at that index is skipped, and the index moves on only after a match. So one damaged key line stops the index for the rest of the file, and every later key is skipped too, even if its own line is intact. After the loop the function returns true without checking how far the index got.

Take a fifteen-line file in which the line for `MEDIA_INITIAL=` has been damaged into `MEDIA_INI="100"`, while the other seven key lines are sound and in order. The present loop stores `PRINTER_STATUS`, `PRINTER_MESSAGE`, `PRINTER_VERSION`, `PRINTER_SERIAL_NO` and `MEDIA_SIZE`, and then waits for `MEDIA_INITIAL=` until the pieces run out. The sound lines for `MEDIA_REMAIN=` and `TOTAL_COUNT=` are passed over. The result is a map of five entries and a return value of true, so `getPrinterStatus` hands it on immediately.

That is the wrong moment to give up. The comment in `getPrinterStatus` says that the daemon rewrites the file in place and that a short pause usually lets it finish. A rewrite in place can probably leave a broken line in the middle while the number of lines still comes out right. Such a file deserves a second look just as much as one with the wrong number of lines, but only the latter gets it.

The second problem is the reverse, too much retrying. `readWithRetry` already sleeps and tries again when `readInfoFile` reports `InfoFile::Refused`, and `getPrinterStatus` puts its own retry around that. For a file that stays refused, one poll makes four attempts with three pauses of 100000 microseconds, which is 300 ms of sleeping. The declaration of `getPrinterStatus` promises one reading, retried once 100 ms later, so the nested retries do not match what callers are told.

Both problems come from the same place: the attempt, the judgement of its result and the waiting are mixed together, and a single bool carries the verdict outwards. I want one function that makes exactly one attempt and never sleeps, and that says precisely what it found. The two public functions can then each decide when to wait. I call the verdict `Reading`, with the values `Complete`, `Incomplete`, `Malformed`, `Missing` and `Refused`.

The tempting shortcut is to make `createStatusMap` return false when keys are missing, because `getPrinterStatus` would then retry without further work. I reject it because the function is public, and both tests and a fuzz harness call it directly and look at its return value. Its declaration ties false to a file that is missing, unopenable or not of the fifteen-line form, and a file with a damaged key is none of these. So `createStatusMap` returns true for `Complete` and for `Incomplete`, and only `getPrinterStatus` treats the two differently.

`createStatusMap` also keeps its own second attempt for a refused file, because a direct caller gets that today. It now makes the attempt through `readStatus`, sleeps once if the answer is `Reading::Refused`, and tries again. `getPrinterStatus` no longer goes through `createStatusMap`, so the pauses cannot multiply. A file that stays refused now costs a poll two attempts and 100 ms, and the poll still ends with the offline map.

Completeness can be judged by the size of the map. The parser inserts only names taken from `kKeys`, and those eight names are distinct, so a map of `kKeyCount` entries holds every one of them. The value of `expected` would not do, because it stops at the last index both before and after `TOTAL_COUNT=` has been found. A repeated `TOTAL_COUNT=` line still overwrites the earlier value, as it does now, and leaves the size at eight.

An empty value is not a missing key. A line such as `MEDIA_SIZE=""` still inserts its entry, so it does not trigger a retry, and an empty `PRINTER_STATUS` still becomes `99999`. I keep decoding the whole text as UTF-8 before splitting it, so the values in the map come out exactly as before. The parser clears the map at the start, which leaves a file with the wrong number of lines with an empty map, as today.

With the damaged example, the first attempt now gives `Reading::Incomplete`, and the poll sleeps for 100 ms and reads again. If the daemon has finished by then, the window gets all eight entries instead of five. If the file is still damaged in the same way, the poll returns the same five entries as today, only 100 ms later. A file that never contains all the keys would therefore cost that pause on every poll, which I accept because the result is otherwise the same.

The second reading stands whatever it is, which is already the rule after a failed first reading. This has one consequence for incomplete files: if the file disappears during the pause, the poll reports the offline map, and if the line count is wrong at the second look, it returns an empty map. Today the short map from the first look would have been returned in both cases. I prefer the later state of the file to a remembered fragment, and an empty map is already a possible result of a poll.

Since the `kKeys` table now decides what counts as complete, the names should come from it everywhere. `offlineStatusMap` currently spells out all eight names itself. I let it fill every name from the table with an empty string first and then set `PRINTER_STATUS` to `99999` and `PRINTER_MESSAGE` to `00006`. The order matters, because the general loop would otherwise erase those two values. A small helper, `keyName`, drops the trailing equals sign, and the parser uses it as well.

Tests should pin down the separation between the two public functions. For the damaged example, `createStatusMap` must still return true with five entries, and `getPrinterStatus` must return the same five when the file does not change. A test that repairs the file during the pause should see all eight entries, although its timing needs care. For a file that stays refused, a generous upper bound on the duration of `getPrinterStatus`, well under 300 ms, would catch nested pauses coming back.

@@ -16,7 +16,8 @@
 namespace {
 
 // The keys in the order the daemon writes them; the reader insists on it so
-// that a file caught mid-rewrite cannot mix old and new values silently.
+// that a file caught mid-rewrite cannot mix old and new values silently. A
+// reading that lacks one of them is incomplete, and a poll looks again.
 const char *const kKeys[] = {
     "PRINTER_STATUS=", "PRINTER_MESSAGE=", "PRINTER_VERSION=", "PRINTER_SERIAL_NO=",
     "MEDIA_SIZE=",     "MEDIA_INITIAL=",   "MEDIA_REMAIN=",    "TOTAL_COUNT=",
@@ -26,7 +27,15 @@
 // A complete file has 15 lines, each ended by a line feed.
 constexpr int kPieceCount = 16;
 
+// Microseconds between a first attempt at the file and the second, which is
+// always the last.
 constexpr useconds_t kRetryPause = 100000;
+
+// The name a key has in the status map: without the equals sign.
+QString keyName(int index)
+{
+    return QString::fromLatin1(kKeys[index]).chopped(1);
+}
 
 // The value of a KEY="value" line, by the rule the daemon writes it with.
 QString quotedValue(const QString &piece)
@@ -79,14 +88,48 @@
     return ok ? InfoFile::Read : InfoFile::Refused;
 }
 
-// A file that is there but cannot be read is tried once more a moment later.
-InfoFile readWithRetry(const QByteArray &path, QByteArray *bytes)
+// What one attempt at the information file gave.
+enum class Reading {
+    Complete,   // fifteen lines, every key found in its order
+    Incomplete, // fifteen lines, but the map lacks at least one key
+    Malformed,  // not fifteen lines; the map is empty
+    Missing,    // no such file; the map is the offline one
+    Refused,    // there, but not read; the map is the offline one
+};
+
+// Fills `map` from the text of the file.
+Reading parseStatus(const QByteArray &bytes, StatusMap *map)
 {
-    const InfoFile first = readInfoFile(path, bytes);
-    if (first != InfoFile::Refused)
-        return first;
-    usleep(kRetryPause);
-    return readInfoFile(path, bytes);
+    map->clear();
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    if (pieces.size() != kPieceCount)
+        return Reading::Malformed;
+
+    int expected = 0;
+    for (const QString &piece : pieces) {
+        if (!piece.startsWith(QLatin1String(kKeys[expected]), Qt::CaseSensitive))
+            continue;
+        QString value = quotedValue(piece);
+        if (expected == 0 && value.isEmpty())
+            value = QStringLiteral("99999");
+        map->insert(keyName(expected), value);
+        if (expected < kKeyCount - 1)
+            ++expected;
+    }
+    // Only names from kKeys get in, so the size tells whether one is absent.
+    return map->size() == kKeyCount ? Reading::Complete : Reading::Incomplete;
+}
+
+// Exactly one attempt, without waiting; the callers decide about a second.
+Reading readStatus(const QByteArray &path, StatusMap *map)
+{
+    QByteArray bytes;
+    const InfoFile outcome = readInfoFile(path, &bytes);
+    if (outcome == InfoFile::Read)
+        return parseStatus(bytes, map);
+    *map = offlineStatusMap();
+    return outcome == InfoFile::Missing ? Reading::Missing : Reading::Refused;
 }
 
 const int kStatusMapTypeId = qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
@@ -96,11 +139,10 @@
 QMap<QString, QString> offlineStatusMap()
 {
     QMap<QString, QString> map;
+    for (int i = 0; i < kKeyCount; ++i)
+        map.insert(keyName(i), QString());
     map.insert(QStringLiteral("PRINTER_STATUS"), QStringLiteral("99999"));
     map.insert(QStringLiteral("PRINTER_MESSAGE"), QStringLiteral("00006"));
-    for (const char *key : {"PRINTER_VERSION", "PRINTER_SERIAL_NO", "MEDIA_SIZE",
-                            "MEDIA_INITIAL", "MEDIA_REMAIN", "TOTAL_COUNT"})
-        map.insert(QString::fromLatin1(key), QString());
     return map;
 }
 
@@ -127,40 +169,26 @@
 QMap<QString, QString> StatusMonitor::getPrinterStatus()
 {
     QMap<QString, QString> map;
-    if (!createStatusMap(map)) {
+    const QByteArray path = QFile::encodeName(filePath);
+    if (readStatus(path, &map) != Reading::Complete) {
         // The daemon rewrites the file in place; a short pause usually lets
-        // it finish.
+        // it finish. The second reading stands, whatever it is.
         usleep(kRetryPause);
-        createStatusMap(map);
+        readStatus(path, &map);
     }
     return map;
 }
 
 bool StatusMonitor::createStatusMap(QMap<QString, QString> &map)
 {
-    map.clear();
-    QByteArray bytes;
-    if (readWithRetry(QFile::encodeName(filePath), &bytes) != InfoFile::Read) {
-        map = offlineStatusMap();
-        return false;
+    const QByteArray path = QFile::encodeName(filePath);
+    Reading reading = readStatus(path, &map);
+    if (reading == Reading::Refused) {
+        // A file that is there but cannot be read is tried once more a
+        // moment later.
+        usleep(kRetryPause);
+        reading = readStatus(path, &map);
     }
-    const QString text = QString::fromUtf8(bytes);
-
-    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    if (pieces.size() != kPieceCount)
-        return false;
-
-    int expected = 0;
-    for (const QString &piece : pieces) {
-        const QString key = QString::fromLatin1(kKeys[expected]);
-        if (!piece.startsWith(key, Qt::CaseSensitive))
-            continue;
-        QString value = quotedValue(piece);
-        if (expected == 0 && value.isEmpty())
-            value = QStringLiteral("99999");
-        map.insert(key.left(key.size() - 1), value);
-        if (expected < kKeyCount - 1)
-            ++expected;
-    }
-    return true;
+    // The form decides here, not the keys: a short map still counts as read.
+    return reading == Reading::Complete || reading == Reading::Incomplete;
 }
